When a song cover cache test fails today, the output says little about the cause. A wrong refresh count does not tell which song's cover was missed, and a changed or absent cache file is reported only as a number. A JPEG that fails to encode silently becomes a song without a cover file, and any failed lookup of the cache file counts as "no file yet". Failures of the refresh and cache file checks should show the songs' cover files and what the cache holds, and those two set-up faults should be reported as themselves. The existing checks must stay.

The tests compare small numbers: the count that `RefreshCoversCache` returns, the number of covers in a reloaded cache, and the inode of `covers.cache`. Those are good things to check, but a failed check prints only the two values. If the refresh in the test with songs `One` and `Two` returned 1 instead of 2, the output would not say which of the two covers was left out, nor whether it was missing from disk, unreadable or simply not added.

Two set-up faults are hidden as well. `EncodeJpeg` returns an empty string on failure and takes an optional error text, which the tests never ask for. An empty string already has a meaning in this fixture: the song gets no cover file, which is how the song `Missing` is made. An encoding failure would therefore look like a song without a picture, and the test would fail later on a count, far from the cause.

In the first test this is worse, because the damaged picture is the first half of the good one. Half of an empty string is also empty, so the song `Bad` would have no cover file at all. The check that `badPath` is not cached would then pass without a truncated picture ever being tried. The refresh count would still fail, but it would point at the cache code and not at the encoder.

The second fault is in `CacheInode`. It returns 0 for any failed `stat`, and its comment says this means no cache file yet. That holds only for `ENOENT`. A permission error, for instance, would also give 0, and the last check of `NoCoverAddedWritesNoFile`, which expects exactly 0, would pass for the wrong reason.

For the pictures I want one helper, `SolidJpeg`, that builds the image, encodes it at the same quality of 90 and expects a non-empty result, with the encoder's error in the message. It belongs beside `Solid`, not inside `AddSong`, because `AddSong` must go on accepting an empty string for a deliberately missing cover. The expectation is non-fatal because the helper returns a string and a fatal gtest assertion needs a void function. The encoder's failure is still recorded before the checks that follow from it.

For `CacheInode`, I keep the return value and the meaning of 0 for its callers, and add an expectation that a failed `stat` failed with `ENOENT`. The path goes into a local variable first, so that no temporary path is destroyed between the call and the reading of `errno`. `errno` is copied at once, before any gtest or string code can change it.

The main piece is a fixture method, `State`, that describes the situation as text. It takes the `TCovers` to look at, because the tests use a second object for the reload and for the next start. For each song it gives the full cover path, the file's size or the reason the size cannot be read, and whether that object holds the cover. Then it describes `covers.cache` itself: inode, size, and the name and dimensions of each record.

Reading the file part through `OpenCoverSource` and `TCoversFile::Index` is better than asking another `TCovers`. The index lists the whole records before any damage, says whether the file is damaged, why, and where the valid records end. `LoadList` only returns false in that case, so a failed `ASSERT_TRUE(next.LoadList())` would finally come with an explanation. The index also leaves the pixels unread, and since it works on a separate source it does not disturb the object under test.

I considered wrapping each test in a `SCOPED_TRACE`, but its text is built when the trace is declared, before the refresh has run, so it would describe the wrong moment. Streaming `State(...)` into the individual assertion fits better. gtest evaluates the streamed operands only when the check fails, and after the compared expressions have been evaluated, so a passing run does no extra work and a failing one describes the state that follows the refresh.

The third test makes a good example. `Missing` has no file and `Broken` holds the 13 bytes of "not a picture". If the refresh wrongly returned 1, the message today would show only 1 against 0. With the new text there is a line for `Missing/cover.jpg` with the system's reason for the missing file, and a line for `Broken/cover.jpg` with "13 bytes" and either "cached" or "not cached". The wrongly accepted picture is thus named directly, and the part about `covers.cache` shows whether a file was written too.

The second example is the 40x30 picture of the first test. When it encodes properly, `SolidJpeg(40, 30, 250, 0, 0)` passes the same pixels and quality to the encoder as the present call, so the input to the cache does not change. If encoding failed, today's first symptom would be a count of 0 where 1 is expected. With the helper, the first failure reads "40x30 picture not encoded" followed by the encoder's error.

Nothing here changes what the program must do. The expected counts, the inode comparisons and the checks on the damaged cover remain, and the two added expectations concern only the set-up and the file lookup. A normal run satisfies both: the solid pictures must already encode for the present counts to hold, and a cache file that has not been written gives `ENOENT` in an existing temporary folder. The additional headers are all from the standard library, for `errno`, `std::strerror`, the string stream and `std::error_code`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vx {
@@ -34,6 +38,15 @@
   return image;
 }
 
+// The JPEG of a Solid picture. A failed encoding is reported here with its reason: AddSong would
+// take the empty result for a song without a cover file.
+std::string SolidJpeg(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  std::string error;
+  std::string jpeg = EncodeJpeg(Solid(w, h, r, g, b), 90, &error);
+  EXPECT_FALSE(jpeg.empty()) << w << "x" << h << " picture not encoded: " << error;
+  return jpeg;
+}
+
 class SongCovers : public ::testing::Test {
 protected:
   // CacheInode looks for covers.cache in this same folder.
@@ -55,9 +68,39 @@
   // The cache file's inode, 0 when there is no file; a save replaces the
   // file, so a new inode means it was written.
   ino_t CacheInode() const {
-    // A failed stat, meaning no cache file yet, gives 0.
+    // A failed stat gives 0; any reason but a missing file is a fault of its own.
+    const fs::path file = Dir / "covers.cache";
     struct stat info {};
-    return ::stat((Dir / "covers.cache").c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) == 0)
+      return info.st_ino;
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << "stat of " << file.string() << ": " << std::strerror(reason);
+    return 0;
+  }
+  // For the message of a failed check: each song's cover file with its size and
+  // whether `covers` holds it, then the records of the cache file.
+  std::string State(const TCovers& covers) const {
+    std::ostringstream out;
+    for (const auto& song : Songs.Songs) {
+      const fs::path path = fs::path(song->Header2.Dir) / song->Header.Cover;
+      std::error_code failed;
+      const auto size = fs::file_size(path, failed);
+      out << path.string() << ": " << (failed ? failed.message() : std::to_string(size) + " bytes")
+          << (covers.CoverExists(path.string()) ? ", cached\n" : ", not cached\n");
+    }
+    std::string error;
+    const auto source = OpenCoverSource((Dir / "covers.cache").string(), &error);
+    if (!source) {
+      out << "covers.cache not opened: " << error;
+      return out.str();
+    }
+    const TCoverIndex index = TCoversFile::Index(*source);
+    out << "covers.cache: inode " << CacheInode() << ", " << source->Size() << " bytes";
+    for (const auto& record : index.Covers)
+      out << "\n  " << record->FName << " " << record->FWidth << "x" << record->FHeight;
+    if (index.Damaged)
+      out << "\n  damaged after byte " << index.ValidBytes << ": " << index.Why;
+    return out.str();
   }
 
   test::TempDir Dir;
@@ -66,15 +109,15 @@
 };
 
 TEST_F(SongCovers, ADamagedPictureIsNotCachedAndTheGoodOneIs) {
-  const std::string good = EncodeJpeg(Solid(40, 30, 250, 0, 0), 90);
+  const std::string good = SolidJpeg(40, 30, 250, 0, 0);
   const std::string goodPath = AddSong("Good", good);
   // Half of a valid JPEG, so the picture is truncated.
   const std::string badPath = AddSong("Bad", good.substr(0, good.size() / 2));
   ASSERT_TRUE(Covers.LoadList());
-  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 1);
-  EXPECT_FALSE(Covers.CoverExists(badPath));
+  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 1) << State(Covers);
+  EXPECT_FALSE(Covers.CoverExists(badPath)) << State(Covers);
   const TCover* cover = Covers.GetCover(goodPath);
-  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(cover, nullptr) << State(Covers);
   // The 40x30 source is stored as 128x128 RGB.
   ASSERT_EQ(cover->FData.size(), 128u * 128u * 3u);
   // Offset 64*128*3 is the red byte of row 64's first pixel; the margin of 8 allows for JPEG loss.
@@ -82,27 +125,27 @@
 
   TCovers reloaded;
   reloaded.SetPath(Dir.path().string());
-  ASSERT_TRUE(reloaded.LoadList());
-  EXPECT_EQ(reloaded.GetCount(), 1);
-  EXPECT_FALSE(reloaded.CoverExists(badPath));
+  ASSERT_TRUE(reloaded.LoadList()) << State(reloaded);
+  EXPECT_EQ(reloaded.GetCount(), 1) << State(reloaded);
+  EXPECT_FALSE(reloaded.CoverExists(badPath)) << State(reloaded);
 }
 
 TEST_F(SongCovers, ARefreshWithNothingNewLeavesTheFileAlone) {
-  AddSong("One", EncodeJpeg(Solid(20, 20, 0, 0, 200), 90));
-  AddSong("Two", EncodeJpeg(Solid(20, 20, 0, 200, 0), 90));
+  AddSong("One", SolidJpeg(20, 20, 0, 0, 200));
+  AddSong("Two", SolidJpeg(20, 20, 0, 200, 0));
   ASSERT_TRUE(Covers.LoadList());
-  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 2);
+  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 2) << State(Covers);
   const ino_t written = CacheInode();
-  ASSERT_NE(written, 0u);
+  ASSERT_NE(written, 0u) << State(Covers);
   // Nothing new means a return of 0 and an unchanged inode, so the file was not rewritten.
-  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 0);
-  EXPECT_EQ(CacheInode(), written);
+  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 0) << State(Covers);
+  EXPECT_EQ(CacheInode(), written) << State(Covers);
   // Nor the next start's refresh.
   TCovers next;
   next.SetPath(Dir.path().string());
-  ASSERT_TRUE(next.LoadList());
-  EXPECT_EQ(RefreshCoversCache(Songs, next, nullptr), 0);
-  EXPECT_EQ(CacheInode(), written);
+  ASSERT_TRUE(next.LoadList()) << State(next);
+  EXPECT_EQ(RefreshCoversCache(Songs, next, nullptr), 0) << State(next);
+  EXPECT_EQ(CacheInode(), written) << State(next);
 }
 
 TEST_F(SongCovers, NoCoverAddedWritesNoFile) {
@@ -110,8 +153,8 @@
   AddSong("Broken", "not a picture");
   ASSERT_TRUE(Covers.LoadList());
   // A missing file and a non-picture both add nothing, so no cache file appears.
-  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 0);
-  EXPECT_EQ(CacheInode(), 0u);
+  EXPECT_EQ(RefreshCoversCache(Songs, Covers, nullptr), 0) << State(Covers);
+  EXPECT_EQ(CacheInode(), 0u) << State(Covers);
 }
 
 } // namespace
